Several tests for the TCP server page check a list by its length and then by one or two picked elements, and they repeat that pair of checks for signals and for connected clients. This leaves holes. A reordered client list can pass the three-radar test, and closing the server is checked by how many departures are announced, not by which radars they name. Make these tests state the complete expected clients, departures and report messages, with less repeated unpacking. No existing check may get weaker, and the page itself stays as it is.

The checks I am about to change share one shape. A test records a signal with a QSignalSpy, compares its size with a number, then takes element 0, takes argument 0 of that, converts it and compares it. The client list is handled in the same way: its size first, then clientPort of one chosen index. The shape is repeated for reportMessage, for deviceDeparted and for page.clients, and every copy has to get the index and the conversion right by hand.

The repetition alone would be only tedious, but it also hides incomplete checks. After radars 3, 7 and 5 join, deviceListFollowsClients compares the size of page.clients with 3 and the port at index 1 with radar 7's port. The neighbouring comment concludes from this that the list is in join order. That does not follow, because the first and the last client are not looked at while all three are connected.

An example shows the hole. Suppose the radars have local ports 20003, 20007 and 20005, and the page kept clients as 20005, 20007, 20003. The size is 3 and index 1 is 20007, so both present checks on page.clients pass. With the complete list, the actual ports 20005, 20007, 20003 are compared with the expected 20003, 20007, 20005, and the comparison fails at index 0. The combo box check just above does not help, since it reads the widget and not page.clients.

closeDropsAllClients has a similar hole. It compares departed.size() with 3 and never looks at the digits. If the page announced 1, 1 and 2 for radars 1, 2 and 3, the count would still be 3 and the test would pass. Comparing the digits themselves gives 1, 1, 2 against 1, 2, 3, which fails at the second element. This matters because the signal tells its receivers which digit's data they can discard, so a wrong digit would leave one radar's data behind and throw away another's.

My approach is to turn each source into a plain list and to compare it once with the expected list. For signals, a small template firstArguments returns argument 0 of each emission as a QList of the requested type. One QCOMPARE against a one-element list then says both that there is exactly one emission and what it carries, which is what the two separate lines say today. Nothing is loosened by merging them.

The existing joined function already walks a spy and reads argument 0, so it becomes the concatenation of firstArguments<QByteArray>. The bytes and their order are the same as before: emissions of two bytes and then one byte still give three bytes. With no emission it still gives an empty array. I keep its name and signature, so its uses elsewhere in the tests need no attention.

For clients I add clientPorts, which maps page.clients through NetServerDialog::clientPort, and portsOf, which takes the expected radars and returns their local ports. A radar's local port is the page's peer port, so the two lists describe the same thing from both ends. I compare ports and not device digits, because a port identifies one connection, whereas a digit can pass to a successor after its radar has left.

There is one trap in portsOf. A QTcpSocket loses its local port when it disconnects, and that is why deviceListFollowsClients takes radar3Name before it disconnects radar 3. The expected list may therefore hold only radars that are still connected. All the comparisons I write respect this: after 3 leaves I name 7 and 5, and in departedClientIsRemoved I name only the staying radar. The comment on portsOf states the rule for whoever writes the next test.

Two places wait for a departure with QTRY_COMPARE on the client count and then check client ports. I put the port list directly into QTRY_COMPARE, so the wait ends when exactly the expected clients remain, in the expected order. The right list has the right length, so this condition includes the old one. The checks that follow, on the combo box, the log line and deviceDeparted, still run straight after the wait.

In noDeviceChosenBeforeFirstOk the comment says that with -1 no client matches, but only clients.at(0) is tested. I loop over every client instead, and I compare the client ports with radars 0 and 9 first, so that the loop cannot pass on an empty or wrong list. The combo box count of 2 becomes a comparison with "0" and "9", which also pins what the list offers.

In duplicateDeviceIsRefused the snapshot taken after the departures covers only the digits. A refusal must leave the first radar in place, and the digit list cannot tell the first radar from one with the same digit. I therefore take a snapshot of the ports as well, leave it alone for a refusal and append the accepted radar's port otherwise. For the row where 4 leaves and a new 4 arrives, the expected ports are radar 6's followed by the newcomer's. I keep the comparison of page.clients.size() with expectedList.size(), because it ties the client list to the combo box, and two separate snapshots would not do that.

For the close test I sort the departed digits before comparing them. The order in which the page drops its clients on Close is not something the test promises today, and I do not want this work to fix it by accident. std::sort needs the algorithm header, so that include comes in too. The comparison with 1, 2, 3 covers the count as well as the identity.

I considered a struct that bundles a spy for each signal of a page, which would shorten the declarations too. I decide against it: each test would then record signals it does not care about, and the declarations at the top of a test would no longer show what it observes. I also leave the checks for an empty reports spy as they are, since an empty list says nothing more than isEmpty() or a size of 0 does.

The compared types need some care. firstArguments<QString> returns QList<QString>, which in Qt 5 is a different type from QStringList, so I spell the expected value as QList<QString> to give QCOMPARE the same type on both sides. Expected lists with several elements written directly as a macro argument need extra parentheses because of their commas, while the braces inside the portsOf call are already protected by the call's own parentheses. What has to hold afterwards is that every changed test passes against the page as it stands, since the stronger checks only spell out the join order, the digits and the messages that the page already promises.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,14 +78,22 @@
 };
 
 namespace {
+// Argument 0 of each emission in order, so that one comparison checks both how often a signal came
+// and what it carried.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant> &emission : spy)
+        arguments.append(emission.at(0).value<T>());
+    return arguments;
+}
+
 // Concatenates argument 0 of each emission in order, so data that arrives in several reads
 // compares as one stream, e.g. emissions "\x00\x01" and then "\x09" give three bytes.
 QByteArray joined(const QSignalSpy &spy)
 {
-    QByteArray bytes;
-    for (const QList<QVariant> &emission : spy)
-        bytes += emission.at(0).toByteArray();
-    return bytes;
+    return firstArguments<QByteArray>(spy).join();
 }
 
 // Item texts in list order, so comparisons also check the order in which the page keeps its
@@ -95,6 +104,26 @@
     for (int i = 0; i < page.ui->comboBoxCurrentDevice->count(); ++i)
         items.append(page.ui->comboBoxCurrentDevice->itemText(i));
     return items;
+}
+
+// The remote ports of the page's clients in the order the page keeps them; compare with portsOf
+// the radars expected there.
+QList<quint16> clientPorts(const NetServerDialog &page)
+{
+    QList<quint16> ports;
+    for (const QTcpSocket *client : page.clients)
+        ports.append(NetServerDialog::clientPort(client));
+    return ports;
+}
+
+// The radars' own ports in the order given. A socket loses its local port when it disconnects, so
+// only radars that are still connected can be named here.
+QList<quint16> portsOf(const QList<QTcpSocket *> &connected)
+{
+    QList<quint16> ports;
+    for (const QTcpSocket *radar : connected)
+        ports.append(radar->localPort());
+    return ports;
 }
 
 // The radar's local port is the page's peer port, so this rebuilds the client name the page writes
@@ -225,9 +254,11 @@
     QTcpSocket *radar9 = addRadar(page, 9);
     QVERIFY(radar0 && radar9);
     // With -1 no client matches, so all incoming data takes the sendData2 route.
-    QVERIFY(!NetServerDialog::matchesCurrentDevice(page.clients.at(0)));
+    QCOMPARE(clientPorts(page), portsOf({ radar0, radar9 }));
+    for (const QTcpSocket *client : qAsConst(page.clients))
+        QVERIFY(!NetServerDialog::matchesCurrentDevice(client));
     // The list offers both but shows none as chosen.
-    QCOMPARE(page.ui->comboBoxCurrentDevice->count(), 2);
+    QCOMPARE(deviceList(page), (QStringList{ "0", "9" }));
     QCOMPARE(page.ui->comboBoxCurrentDevice->currentIndex(), -1);
 
     // The explicit length makes sure the leading zero byte is sent.
@@ -296,8 +327,8 @@
     QVERIFY2(log->contains(QStringLiteral("\"Failed to start server: The bound address is already in use\"")),
              qPrintable(log->lines().join('\n')));
     // On screen too, with the reason.
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("服务器打开失败: The bound address is already in use"));
+    QCOMPARE(firstArguments<QString>(reports),
+             QList<QString>{ QStringLiteral("服务器打开失败: The bound address is already in use") });
     // After a failed open both buttons stay enabled, so the user can retry.
     QVERIFY(page.ui->pushButtonOpen->isEnabled());
     QVERIFY(page.ui->pushButtonClose->isEnabled());
@@ -314,24 +345,20 @@
     QTcpSocket *radar5 = addRadar(page, 5);
     QVERIFY(radar3 && radar7 && radar5);
     QCOMPARE(deviceList(page), (QStringList{ "3", "7", "5" }));
-    QCOMPARE(page.clients.size(), 3);
+    // clients is kept in join order too.
+    QCOMPARE(clientPorts(page), portsOf({ radar3, radar7, radar5 }));
     for (const QTcpSocket *radar : { radar3, radar7, radar5 })
         QVERIFY(log->contains(QStringLiteral("\"Client connected: %1\"").arg(nameOf(radar))));
-    // The middle client's port is radar 7's, so clients is kept in join order too.
-    QCOMPARE(NetServerDialog::clientPort(page.clients.at(1)), radar7->localPort());
 
     // Taken while the radar is still connected, so it carries the port the page logged.
     const QString radar3Name = nameOf(radar3);
     radar3->disconnectFromHost();
-    QTRY_COMPARE(page.clients.size(), 2);
     // Removing 3 leaves the others in their original order.
+    QTRY_COMPARE(clientPorts(page), portsOf({ radar7, radar5 }));
     QCOMPARE(deviceList(page), (QStringList{ "7", "5" }));
-    QCOMPARE(NetServerDialog::clientPort(page.clients.at(0)), radar7->localPort());
-    QCOMPARE(NetServerDialog::clientPort(page.clients.at(1)), radar5->localPort());
     QVERIFY(log->contains(QStringLiteral("\"Client disconnected: %1\"").arg(radar3Name)));
-    QCOMPARE(departed.size(), 1);
-    // deviceDeparted carries the digit of the radar that left.
-    QCOMPARE(departed.at(0).at(0).toInt(), 3);
+    // deviceDeparted comes once and carries the digit of the radar that left.
+    QCOMPARE(firstArguments<int>(departed), QList<int>{ 3 });
 }
 
 void TestNetServerDialog::duplicateDeviceIsRefused_data()
@@ -371,26 +398,30 @@
         // compared against a client on its way out.
         QTRY_COMPARE(page.clients.size(), radars.size());
     }
-    // Snapshot after the departures: a refusal must leave it as it is, and an acceptance appends
-    // the newcomer's digit.
+    // Snapshots after the departures: a refusal must leave both as they are, and an acceptance
+    // appends the newcomer's digit and port.
     QStringList expectedList = deviceList(page);
+    QList<quint16> expectedPorts = clientPorts(page);
 
     if (refused) {
         quint16 refusedPort = 0;
         QVERIFY(addRefusedRadar(page, newcomer, &refusedPort));
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("设备号重复! 127.0.0.1:%1").arg(refusedPort));
+        QCOMPARE(firstArguments<QString>(reports),
+                 QList<QString>{ QStringLiteral("设备号重复! 127.0.0.1:%1").arg(refusedPort) });
         QCOMPARE(log->startingWith(QStringLiteral("\"Client refused, device number taken: ")).size(), 1);
         // The radar that was there first keeps its name and its link.
         radars.value(newcomer)->write("still mine");
         QTRY_COMPARE(joined(channel2), QByteArray("still mine"));
     } else {
-        QVERIFY(addRadar(page, newcomer));
+        QTcpSocket *accepted = addRadar(page, newcomer);
+        QVERIFY(accepted);
         expectedList.append(QString::number(newcomer));
+        expectedPorts.append(accepted->localPort());
         QCOMPARE(reports.size(), 0);
     }
     QCOMPARE(deviceList(page), expectedList);
     QCOMPARE(page.clients.size(), expectedList.size());
+    QCOMPARE(clientPorts(page), expectedPorts);
 }
 
 void TestNetServerDialog::routesByCurrentDevice_data()
@@ -564,15 +595,12 @@
         // element destroys its socket.
         radars.erase(radars.begin());
     }
-    QTRY_COMPARE(page.clients.size(), 1);
-    QCOMPARE(NetServerDialog::clientPort(page.clients.at(0)), staying->localPort());
+    QTRY_COMPARE(clientPorts(page), portsOf({ staying }));
     QCOMPARE(deviceList(page), QStringList{ "6" });
     QVERIFY(log->contains(QStringLiteral("\"Client disconnected: %1\"").arg(leavingName)));
-    QCOMPARE(departed.size(), 1);
-    QCOMPARE(departed.at(0).at(0).toInt(), 5);
+    QCOMPARE(firstArguments<int>(departed), QList<int>{ 5 });
     // The chosen radar's leaving is told; the roster keeps it as left.
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("设备5已断开!"));
+    QCOMPARE(firstArguments<QString>(reports), QList<QString>{ QStringLiteral("设备5已断开!") });
     QCOMPARE(page.roster.find(5)->state, ServerRoster::State::Left);
     // The staying radar only has to be in some state other than Left.
     QCOMPARE(page.roster.find(6)->state == ServerRoster::State::Left, false);
@@ -614,7 +642,10 @@
     QVERIFY(!page.server->isListening());
     QVERIFY(log->contains(QStringLiteral("Server stopped listening.")));
     QCOMPARE(log->startingWith(QStringLiteral("\"Client disconnected: ")).size(), 3);
-    QCOMPARE(departed.size(), 3);
+    // Each radar is announced once; sorted, since the order of dropping is not promised.
+    QList<int> dropped = firstArguments<int>(departed);
+    std::sort(dropped.begin(), dropped.end());
+    QCOMPARE(dropped, (QList<int>{ 1, 2, 3 }));
     // The user closed the server: no radar is reported as gone.
     QVERIFY(reports.isEmpty());
     QVERIFY(page.ui->pushButtonOpen->isEnabled());
@@ -687,9 +718,9 @@
     QVERIFY(addRadar(page, 2));
     quint16 refusedPort = 0;
     QVERIFY(addRefusedRadar(page, 2, &refusedPort));
-    QCOMPARE(reports.size(), 1);
     // The refusal text uses the language installed when the refusal happens.
-    QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("Duplicate Device Number! 127.0.0.1:%1").arg(refusedPort));
+    QCOMPARE(firstArguments<QString>(reports),
+             QList<QString>{ QStringLiteral("Duplicate Device Number! 127.0.0.1:%1").arg(refusedPort) });
 
     english.remove();
     // After the English translation is removed, retranslating brings back the source texts.
